The load tests barely check what comes back from an upload. While many clients mix calls, an upload's answer passes on its HTTP status alone, so one client could be handed another client's file unnoticed. The large upload test compares content, but its block letters repeat every 26 blocks, so two blocks could trade places unseen. Uploads under load should be checked byte for byte against what that call sent, including many clients uploading at once with sizes around block boundaries. The mixed run should also show, for each kind of call, that it ran and what first went wrong.

The mixed-calls test has fifty clients that each draw one of five kinds of call, and it judges every answer by comparing `res->status` with `want`. For the upload kind, client `i` sends the text `key-` followed by its index to `read_upload`, then never compares the body that comes back with that text. That body is the most interesting thing this test produces, because the method answers with the file's content.

The failure I want to catch is a mix-up between requests. An upload passes through a file on its way to the module, and with many requests in flight, a reused name or a shared buffer could hand one call the bytes of another. Take client 7, which sends `key-7` and is answered with `key-9` and HTTP 200. Under the present lines `fail` is not called, the failure count stays 0 and the test passes.

Comparing the body with `key-7` would catch that case, but not a mix-up between two calls of the same client, since the client sends the same text every time. A five-byte file also says little about content that arrives in pieces. So the bytes should name both the client and the call, and they should vary in size.

The single-client upload test already compares content, and it builds its data by putting a letter at the start of each 4096-byte block, cycling through 26 letters. Blocks 1 and 27 therefore both start with `b` and are otherwise filled with `k`. If those two blocks are swapped, the content is identical and the comparison holds. One way of building upload bytes can serve both tests and close both holes.

I put that in `OwnedBytes`, which takes an owner and a size and starts each block with a mark made of the owner, the block number and a semicolon. With the owner `large`, block 1 starts with `large:1;` and block 27 with `large:27;`, so swapping them changes the content. The smaller file in that test is 1052672 bytes, which makes 257 blocks, each with its own mark. It is still cut from the front of the larger one, so its marks stay in place.

The last block can be shorter than its mark. At 4097 bytes the second block holds one byte, so the mark is cut to its first character, and the replacement has to swap exactly as many bytes as it inserts or the size would drift. A cut mark no longer names its owner, but the first block of every size I use is long enough for the whole mark. A lost tail still shows in the length.

A mismatch in a file of a megabyte should not print both files. `FirstDifference` returns an empty string when the two are equal; otherwise it gives the position of the first differing byte, up to 40 bytes of each side from there, and both lengths. If client 7 in its call 12 gets the bytes of client 9 from its call 40, the message says that byte 6 differs, with `9.40:0;` on the one side and `7.12:0;` on the other. That names the other call directly, which a bare inequality would not.

The answer check has to be safe on client threads. The existing expression indexes straight into `data` and `content`, and jsoncpp can throw when a value on that path has an unexpected type. On the test's main thread gtest would probably report that, but an exception that leaves a `std::thread` function ends the whole process. `UploadFault` therefore checks that the body and its `data` are objects and that `content` is a string, and otherwise returns the first 200 characters of the body. It goes through `StatusFault` first, so a failed connection or a wrong status is described much as it is in the mixed test today.

I considered checking the content of the other kinds as well. The echo call carries a value, but I know of no check that pins down the shape of its answer, and guessing it could make the test fail for a reason that has nothing to do with load. For `read_upload`, the existing comparison already establishes that the content equals the uploaded bytes. The other four kinds keep their status checks, including the 401 for the call without a session.

The mixed test also reports poorly. It keeps one failure count and one text, so when two kinds fail, the second is hidden behind the first. Its guard against a run in which little happened compares only the total with `kClients`, which would still hold if one kind were never drawn. I replace this with a tally for each kind, holding its calls, its failures and its first failure text. Each kind must have run at least once and must have no failures. The check on the total and the `calls` property stay, and a `calls_` property is recorded for each kind.

The tallies are plain values behind one mutex instead of a set of atomics. Each client takes the lock once per call, after the answer has arrived, so the cost is tiny next to an HTTP round trip. The main thread reads them only after joining the clients. Naming the kinds with an enum makes the branches readable and keeps the names array and the draw in step through `kKinds`.

In the mixed run, uploads get between 64 and 16063 bytes. That is the same order as the echo values, which go up to 19999 bytes, so the load keeps its character, and 64 bytes leave ample room for the first mark. The random draw for the size shifts each client's later choices, but the sequence is still fixed by the client's seed.

The mixed run overlaps uploads only by chance, so I add a test in which they overlap on purpose. Sixteen clients, twice `kThreads`, wait for one another and then send 24 uploads each, cycling through 4095, 4096, 4097, 65535, 65536 and 65537 bytes. Each client starts at a different place in that list from its neighbour, so different sizes are in flight together. I stop at 64 KiB and one byte because the fixture sets a worker timeout of two seconds, and this test is about whose bytes come back, not about volume. It ends with the same resource check as its neighbours.

What the tests should pin down is that an upload's answer holds exactly the bytes that this call sent. The same `ReadUpload` and `UploadFault` pair serves the mixed run, the simultaneous uploads and the smaller file of the single-client test. A failed request for the smaller file in that last test now appears as the fault text instead of stopping the test at an assertion, so the resource check after it still runs. I also include `<mutex>` directly, because the tallies depend on it.

@@ -1,12 +1,13 @@
 // The server under load, bounded in time, on 127.0.0.1: login floods beside calls, many
-// clients mixing calls, and large bodies. After each, the server's memory and descriptors
-// are back where they were.
+// clients mixing calls, uploads sent at once, and large bodies. After each, the server's
+// memory and descriptors are back where they were.
 #include <dirent.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,30 @@
 long MsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The bytes of one upload: "k" but for a mark "<owner>:<block>;" at the start of each 4096-byte
+// block, so that a lost, repeated or moved block changes them, and so does another owner's.
+std::string OwnedBytes(const std::string& owner, size_t size) {
+  constexpr size_t kBlock = 4096;
+  std::string bytes(size, 'k');
+  for (size_t at = 0; at < size; at += kBlock) {
+    const std::string mark = owner + ":" + std::to_string(at / kBlock) + ";";
+    // The last block may be shorter than its mark, which is then cut.
+    const size_t n = std::min(mark.size(), size - at);
+    bytes.replace(at, n, mark, 0, n);
+  }
+  return bytes;
+}
+
+// Where got first differs from want, with a few bytes of both; "" when they are the same.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "byte " + std::to_string(at) + ": got \"" + got.substr(at, 40) + "\" of " +
+         std::to_string(got.size()) + " bytes, want \"" + want.substr(at, 40) + "\" of " +
+         std::to_string(want.size());
 }
 
 class Load : public AdminServerFixture {
@@ -86,6 +111,31 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+  }
+  // Uploads bytes as a file to the method that answers with the file's content.
+  httplib::Result ReadUpload(httplib::Client& client, const std::string& bytes) {
+    return client.Post("/webapi/entry.cgi", httplib::Headers{{"Cookie", cookie_}},
+                       httplib::MultipartFormDataItems{{"api", "TANE.Test.Fixture", "", ""},
+                                                       {"version", "1", "", ""},
+                                                       {"method", "read_upload", "", ""},
+                                                       {"password_file_tmp", bytes, "k.bin", ""}});
+  }
+  // What is wrong with an answer that should have the status want; "" when nothing is.
+  static std::string StatusFault(const httplib::Result& res, int want) {
+    if (!res) return httplib::to_string(res.error());
+    if (res->status == want) return "";
+    return "HTTP " + std::to_string(res->status) + " " + res->body.substr(0, 200);
+  }
+  // What is wrong with the answer to ReadUpload of these bytes; "" when it holds just them. The
+  // types are checked first, as jsoncpp may throw, which would end the process in a client thread.
+  static std::string UploadFault(const httplib::Result& res, const std::string& bytes) {
+    const std::string fault = StatusFault(res, 200);
+    if (!fault.empty()) return fault;
+    const Json::Value body = Body(res);
+    if (!body.isObject() || !body["data"].isObject() || !body["data"]["content"].isString()) {
+      return "no content in " + res->body.substr(0, 200);
+    }
+    return FirstDifference(body["data"]["content"].asString(), bytes);
   }
   // A baseline of resources, taken once every thread of the server's pool has served.
   void Baseline() {
@@ -186,16 +236,25 @@
 TEST_F(Load, ManyClientsMixingCallsAllSucceed) {
   Baseline();
   constexpr int kClients = 50;
-  std::atomic<long> calls{0}, failures{0};
+  enum Kind { kEcho, kQuery, kReadUpload, kNoSession, kFail, kKinds };
+  const char* const names[kKinds] = {"echo", "query", "read_upload", "no_session", "fail"};
+  struct Tally {
+    long calls = 0;
+    long failures = 0;
+    std::string firstFailure;
+  };
+  Tally tallies[kKinds];
+  std::mutex talliesMu;
   std::atomic<bool> stop{false};
-  std::string firstFailure;
-  std::mutex failureMu;
-  // Called from many client threads: the count is atomic, the text is guarded by failureMu. The
-  // text is read without the lock only after all clients are joined.
-  auto fail = [&](const std::string& what) {
-    ++failures;
-    std::lock_guard<std::mutex> lock(failureMu);
-    if (firstFailure.empty()) firstFailure = what;
+  // Called from many client threads, with "" as the fault of a call that went right. The tallies
+  // are read without the lock only after all clients are joined.
+  auto count = [&](int kind, const std::string& fault) {
+    std::lock_guard<std::mutex> lock(talliesMu);
+    Tally& tally = tallies[kind];
+    ++tally.calls;
+    if (fault.empty()) return;
+    ++tally.failures;
+    if (tally.firstFailure.empty()) tally.firstFailure = fault;
   };
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
@@ -208,27 +267,27 @@
       // Even clients reuse their connection, odd ones open a new one for each request.
       c.set_keep_alive(i % 2 == 0);
       const httplib::Headers session{{"Cookie", cookie_}};
-      while (!stop) {
-        const int kind = static_cast<int>(rng() % 5);
+      for (int n = 0; !stop; ++n) {
+        const int kind = static_cast<int>(rng() % kKinds);
         httplib::Result res{nullptr, httplib::Error::Unknown};
         int want = 200;
-        if (kind == 0) {
+        std::string upload;
+        if (kind == kEcho) {
           // The value is 0 to 19999 bytes long, so request sizes vary from call to call.
           res = c.Post("/webapi/entry.cgi", session,
                        httplib::Params{{"api", "TANE.Test.Fixture"},
                                        {"version", "1"},
                                        {"method", "echo"},
                                        {"value", std::string(rng() % 20000, 'v')}});
-        } else if (kind == 1) {
+        } else if (kind == kQuery) {
           res = c.Get("/webapi/query.cgi", session);
-        } else if (kind == 2) {
-          res = c.Post("/webapi/entry.cgi", session,
-                       httplib::MultipartFormDataItems{
-                           {"api", "TANE.Test.Fixture", "", ""},
-                           {"version", "1", "", ""},
-                           {"method", "read_upload", "", ""},
-                           {"password_file_tmp", "key-" + std::to_string(i), "k.txt", ""}});
-        } else if (kind == 3) {
+        } else if (kind == kReadUpload) {
+          // The bytes name this client and this call, so the answer to any other upload differs.
+          // With 64 bytes or more the first mark is never cut.
+          upload = OwnedBytes("client" + std::to_string(i) + "." + std::to_string(n),
+                              64 + rng() % 16000);
+          res = ReadUpload(c, upload);
+        } else if (kind == kNoSession) {
           // Sent without the session cookie, so 401 is the right answer and not a failure.
           res = c.Post("/webapi/entry.cgi", httplib::Params{{"api", "TANE.Test.Fixture"}});
           want = 401;
@@ -236,25 +295,55 @@
           // want stays 200: a method that fails still answers with HTTP 200.
           res = c.Get("/webapi/entry.cgi?api=TANE.Test.Fixture&version=1&method=fail", session);
         }
-        ++calls;
-        if (!res) {
-          fail("kind " + std::to_string(kind) + ": " + httplib::to_string(res.error()));
-        } else if (res->status != want) {
-          fail("kind " + std::to_string(kind) + ": HTTP " + std::to_string(res->status) + " " +
-               res->body.substr(0, 200));
-        }
+        count(kind, kind == kReadUpload ? UploadFault(res, upload) : StatusFault(res, want));
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(kMixSeconds));
   stop = true;
   for (std::thread& t : clients) t.join();
+  long calls = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const Tally& tally = tallies[kind];
+    calls += tally.calls;
+    RecordProperty(std::string("calls_") + names[kind], static_cast<int>(tally.calls));
+    EXPECT_GT(tally.calls, 0) << names[kind];
+    EXPECT_EQ(tally.failures, 0) << names[kind] << ": " << tally.firstFailure;
+  }
   // Guards against a pass in which the clients hardly ran, since zero failures alone would not
   // show it.
-  EXPECT_GT(calls.load(), kClients);
-  RecordProperty("calls", static_cast<int>(calls.load()));
-  EXPECT_EQ(failures.load(), 0) << firstFailure;
+  EXPECT_GT(calls, kClients);
+  RecordProperty("calls", static_cast<int>(calls));
   ExpectResourcesBack("mixed calls");
+}
+
+// Clients that upload at the same moment each get their own file back, byte for byte.
+TEST_F(Load, UploadsAtOnceKeepTheirOwnBytes) {
+  Baseline();
+  constexpr int kClients = 2 * kThreads;
+  constexpr int kUploads = 24;
+  // Around one 4096-byte block and around 64 KiB, where a copy made in pieces goes wrong first.
+  const std::vector<size_t> sizes{4095, 4096, 4097, 65535, 65536, 65537};
+  std::atomic<int> ready{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i]() {
+      auto c = NewClient();
+      // The clients wait for one another, so that their uploads overlap from the first one on.
+      ++ready;
+      while (ready < kClients) std::this_thread::yield();
+      for (int n = 0; n < kUploads; ++n) {
+        // Neighbouring clients start at different sizes; each sends every size four times.
+        const size_t size = sizes[static_cast<size_t>(i + n) % sizes.size()];
+        const std::string bytes =
+            OwnedBytes("client" + std::to_string(i) + "." + std::to_string(n), size);
+        EXPECT_EQ(UploadFault(ReadUpload(*c, bytes), bytes), "")
+            << "client " << i << ", upload " << n << " of " << size << " bytes";
+      }
+    });
+  }
+  for (std::thread& t : clients) t.join();
+  ExpectResourcesBack("uploads at once");
 }
 
 TEST_F(Load, LargeBodiesLeaveNoMemoryBehind) {
@@ -305,10 +394,7 @@
 TEST_F(Load, UploadsGoToTheirFileNotToMemory) {
   Baseline();
   const size_t kUpload = 12u << 20;
-  std::string key(kUpload, 'k');
-  // Marks the start of each 4096-byte block with a letter from a to z in turn (block 0 'a', block
-  // 27 'b'), so that a lost or misplaced block changes the content.
-  for (size_t i = 0; i < key.size(); i += 4096) key[i] = static_cast<char>('a' + (i / 4096) % 26);
+  const std::string key = OwnedBytes("large", kUpload);
   std::atomic<bool> done{false};
   std::atomic<long> peak{0};
   std::thread sampler([&]() {
@@ -339,15 +425,8 @@
   }
   // The module gets the same bytes (a smaller file, so that the answer stays small).
   const std::string small = key.substr(0, (1u << 20) + 4096);
-  // 1 MiB and one block more, 1052672 bytes, so the content runs through the 26 letters several
-  // times.
-  res = client->Post("/webapi/entry.cgi", httplib::Headers{{"Cookie", cookie_}},
-                     httplib::MultipartFormDataItems{{"api", "TANE.Test.Fixture", "", ""},
-                                                     {"version", "1", "", ""},
-                                                     {"method", "read_upload", "", ""},
-                                                     {"password_file_tmp", small, "k.bin", ""}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(Body(res)["data"]["content"].asString(), small);
+  // 1 MiB and one block more, 1052672 bytes: 257 blocks, each with a mark of its own.
+  EXPECT_EQ(UploadFault(ReadUpload(*client, small), small), "");
   // Closes the kept-alive connection, which the descriptor count would otherwise include.
   client.reset();
   ExpectResourcesBack("uploads");
